The isolated decoding tests create a new plug-in object for every photo they decode. They therefore do not show that a plug-in object whose decoder has just crashed or hung can still decode the next photo. They also check only the result code, so wrong pixels returned with S_OK would pass. After a crash or a hang, we want the same plug-in object to decode a good photo again, with the same size and pixels as an undisturbed decode. This also applies to the Canon plug-in after the photo that breaks LibRaw. The good photos need pixels that vary, so that the comparison means something.

Decode does everything in one call. It creates a camera for the path's extension, decodes, frees the image or the buffer, releases the camera and returns the HRESULT. Each call therefore starts with a fresh ICamera, and nothing of it survives into the next call. That is convenient, but it means that no test here asks the same object to decode twice.

This matters because of what isolation is for. A decoder that dies in its own process should leave the calling side fit for work, and the calling side includes the plug-in object. Suppose a plug-in kept a stale flag or a half-closed channel in its ICamera after a crash, and refused every later photo. The failing call in DecoderThatCrashesOrHangsIsDamaged would still return E_FILE_DAMAGED. The next iteration would start with a new camera and never meet the stale state.

The second weakness is that the tests look only at the result code. Decode checks that success comes with a non-null pImage or pBuffer, and then gives the memory back without reading it. Take a good FITS photo of 32 by 24 samples after a crash. If the plug-in answered S_OK with an image full of zeros, Decode would return S_OK and the loop after the broken photo would pass. Once the pixels are compared, that image differs from the reference and the check fails.

I split the helper along that line. CreatePlugIn makes the camera that the extension names, DecodeWith decodes with a camera it is given, and Decode stays as the short form that uses a fresh one. The decoding steps keep their order: DecodeImage and FreeImage for FITS, and Open, ReadPixels, ReleaseBuffer and Release for the Canon reader. The existing expectations on the pointers stay in place as well.

The test bodies now own a camera for longer than one call, and an ASSERT_EQ in the loop returns from the test early. With a raw pointer, each such exit would leak the object. A std::unique_ptr whose deleter calls Release handles every exit, and it fits the contract that a factory returns one reference. The file needs memory for this, and the deleter only has to know about ICamera.

For the comparison I copy the pixels out before the plug-in takes its memory back. SPixels holds the width, the height and the bytes, and it has an equality operator. The FITS side copies pImage->samples, two bytes per sample, which makes 1536 bytes for 32 by 24. The Canon side copies Stride48(w) * h bytes, because the reader's contract rounds each row up to a multiple of 4 bytes. A failed decode has no memory to copy, so SPixels is filled only when the pointer is non-null and the caller asked for the pixels.

The reference is an undisturbed decode, not a table of expected values. For FITS I could compare with the written samples directly, but the Canon pixels go through raw development, and exact numbers for that belong in the reader's own tests. Comparing a decode with an earlier one of the same file assumes that decoding is deterministic, which should hold for a small uncompressed photo. It also states exactly the property I want: the death of a decoder changes nothing for the next photo.

A comparison is only as good as the picture. The FITS samples today are 768 copies of 1000, so an image with its rows or columns mixed up would look the same as a correct one. The DNG uses the fixture's default scene, which is black everywhere, so a zeroed buffer could pass for a correct one. I make the FITS samples run from 1000 to 1767 and give the DNG a grey ramp over x / 64.0: 0 at the left edge, 0.5 at x = 32 and 0.984375 at x = 63. Both stay within the valid range, so they remain ordinary good photos.

In the crash and hang test, one camera now serves a photo for all the cases. It decodes the photo once for the reference, and that reference must not be empty. Each case then sets the hook, decodes with the same camera and expects E_FILE_DAMAGED and the note as before. After SetDecoderHooks({}) the same camera decodes again and must give S_OK and equal pixels. That decode comes after the hooks are cleared, so neither the 1 s limit nor the crash hook affects it.

The LibRaw test gets the same treatment for the Canon plug-in. The camera that met broken.cr2 is kept, and it then decodes good.cr2, with a fresh camera's pixels as the reference. The loop still decodes both good photos with fresh cameras, so the check that the process as a whole carries on stays. The FITS photo is skipped for the kept camera because that camera is the Canon one.

I compare with EXPECT_TRUE and not EXPECT_EQ, since a mismatch reported through EXPECT_EQ would print the raw bytes of two SPixels objects that nobody can read. The width and the height are part of the equality, so an image with the right number of bytes but a wrong shape also fails. The surrounding trace, or the photo's path, says which photo and case it was.

The added cost is one more decode of a tiny photo per case, plus one in the LibRaw test. The hang case still waits for its 1 s limit only once per photo. The one thing I rely on without a check here is that a plug-in object may decode more than once. The ICamera interface, where CreateReader and DecodeImage are separate from creating the camera, is probably meant for exactly that.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,43 @@
 
 using testsupport::TempDir;
 
-// Decodes path with the plug-in its extension names: the Canon reader's
-// Open and ReadPixels, or the QSI plug-in's DecodeImage.
-HRESULT Decode(const std::string& path) {
+// A plug-in object, released with its holder.
+struct SRelease {
+  void operator()(ICamera* p) const { p->Release(); }
+};
+using PlugIn = std::unique_ptr<ICamera, SRelease>;
+
+// A copy of what a plug-in decoded, the rows as it hands them out.
+struct SPixels {
+  std::int32_t nWidth = 0;
+  std::int32_t nHeight = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const SPixels& a, const SPixels& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.bytes == b.bytes;
+  }
+};
+
+// A new object of the plug-in that the extension of path names.
+PlugIn CreatePlugIn(const std::string& path) {
   const bool bFits = platform::ExtensionOf(path) == "fit";
   ICamera* pCamera = nullptr;
   EXPECT_EQ(bFits ? CreateCameraQSI(&pCamera) : CreateCameraCanon(&pCamera), S_OK);
+  return PlugIn(pCamera);
+}
+
+// Decodes path with pCamera, the plug-in its extension names: the Canon
+// reader's Open and ReadPixels, or the QSI plug-in's DecodeImage. The
+// pixels of a success go to *pPixels unless it is null.
+HRESULT DecodeWith(ICamera* pCamera, const std::string& path, SPixels* pPixels) {
   HRESULT hr = E_FAIL;
-  if (bFits) {
+  if (platform::ExtensionOf(path) == "fit") {
     SImage16* pImage = nullptr;
     hr = pCamera->DecodeImage(path, &pImage);
     EXPECT_EQ(SUCCEEDED(hr), pImage != nullptr);
+    if (pImage && pPixels) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(pImage->samples.data());
+      *pPixels = {pImage->nWidth, pImage->nHeight, {p, p + pImage->samples.size() * 2}};
+    }
     pCamera->FreeImage(&pImage);
   } else {
     IPhotoReader* pReader = nullptr;
@@ -39,19 +68,30 @@
     hr = pReader->Open(path);
     if (SUCCEEDED(hr)) hr = pReader->ReadPixels(&w, &h, &pBuffer, 0, nullptr);
     EXPECT_EQ(SUCCEEDED(hr), pBuffer != nullptr);
+    if (pBuffer && pPixels) *pPixels = {w, h, {pBuffer, pBuffer + Stride48(w) * h}};
     pCamera->ReleaseBuffer(pBuffer);
     pReader->Release();
   }
-  pCamera->Release();
   return hr;
+}
+
+// The same with a plug-in object of its own.
+HRESULT Decode(const std::string& path, SPixels* pPixels) {
+  return DecodeWith(CreatePlugIn(path).get(), path, pPixels);
 }
 
 // A good photo for each plug-in.
 std::vector<std::string> GoodPhotos(const TempDir& dir) {
   const std::string raw = dir / "good.cr2", fits = dir / "good.fit";
+  // Ramps, so that pixels lost or out of place show in a comparison.
   dngfixture::SDngPhoto dng;
+  dng.scene = [](std::int32_t x, std::int32_t) {
+    const double v = x / 64.0;
+    return dngfixture::Rgb{v, v, v};
+  };
   testsupport::WriteFile(raw, dngfixture::MakeDng(dng));
-  const std::vector<std::uint16_t> samples(32 * 24, 1000);
+  std::vector<std::uint16_t> samples(32 * 24);
+  std::iota(samples.begin(), samples.end(), std::uint16_t{1000});
   EXPECT_EQ(WriteFitsImage(fits, samples.data(), 32, 24), S_OK);
   return {raw, fits};
 }
@@ -69,18 +109,25 @@
   };
   TempDir dir;
   for (const std::string& photo : GoodPhotos(dir)) {
-    ASSERT_EQ(Decode(photo), S_OK) << photo;
+    const PlugIn pCamera = CreatePlugIn(photo);
+    SPixels good;
+    ASSERT_EQ(DecodeWith(pCamera.get(), photo, &good), S_OK) << photo;
+    ASSERT_FALSE(good.bytes.empty()) << photo;
     for (const auto& c : cases) {
       SCOPED_TRACE(photo + ": " + c.what);
       platform::SetDecoderHooks({c.hook, nullptr, 1});
       testing::internal::CaptureStderr();
-      const HRESULT hr = Decode(photo);
+      const HRESULT hr = DecodeWith(pCamera.get(), photo, nullptr);
       const std::string err = testing::internal::GetCapturedStderr();
       platform::SetDecoderHooks({});
       EXPECT_EQ(hr, E_FILE_DAMAGED);
       EXPECT_NE(err.find(std::string("ledphoto: the decoder ") + c.note + photo),
                 std::string::npos)
           << err;
+      // The plug-in object that lost its decoder goes on as if nothing happened.
+      SPixels next;
+      EXPECT_EQ(DecodeWith(pCamera.get(), photo, &next), S_OK);
+      EXPECT_TRUE(next == good) << "other pixels than before";
     }
   }
 }
@@ -95,10 +142,19 @@
                                                        "/tests/camera/data/" +
                                                        "libraw-model-overflow.cr2"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Decode(broken), E_FILE_DAMAGED);
+  const PlugIn pCanon = CreatePlugIn(broken);
+  EXPECT_EQ(DecodeWith(pCanon.get(), broken, nullptr), E_FILE_DAMAGED);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ledphoto: the decoder crashed on " + broken), std::string::npos) << err;
-  for (const std::string& photo : GoodPhotos(dir)) EXPECT_EQ(Decode(photo), S_OK) << photo;
+  for (const std::string& photo : GoodPhotos(dir)) {
+    SPixels fresh;
+    EXPECT_EQ(Decode(photo, &fresh), S_OK) << photo;
+    if (platform::ExtensionOf(photo) == "fit") continue;
+    // The object that met the broken photo decodes as a new one does.
+    SPixels next;
+    EXPECT_EQ(DecodeWith(pCanon.get(), photo, &next), S_OK) << photo;
+    EXPECT_TRUE(next == fresh) << photo;
+  }
 }
 
 }  // namespace
